The main-loop speech tests cover a recorded page location only while speech is on. Nothing there runs the same key press with speech switched off, where the location should stay silent but still go into the spoken-message history. A regression that drops the entry, or plays the recording anyway, would pass unnoticed.

Please cover that situation from the main loop. The recording must not play, and the history must keep an entry that names the right recording. Once speech is switched on again, the same key must play it. The existing checks must stay as they are.

The present main-loop test presses key 5 and key 6 in one script and then checks three things: a single speak line for RSP\1\P060105.WAV, captured samples equal to voice, and one history entry of type 'P'. It never touches the speech switch, so it exercises only the default, in which the selection is both played and remembered. Those are two separate effects. The contract of speak_message says that a selection is spoken when SpeechOn is set but is always added to the history. If the history entry came to depend on playing, the present test would still pass.

The gap is best covered through the main loop and not by calling speak_message directly. The claim is about what a key press does, and a check placed in front of the speech request in the loop could break it just as easily as one inside the speech code. So I want the same device, page message and recording as the existing test, with speech_off called before the script runs.

That scene takes up most of the existing test: the headless device, the seams, the wave file and the stop_speech wrapper that lets playback finish. Copying it would leave two versions to keep in step. Adding the new steps to the end of the existing test would avoid the copy, but the silent case would then start with samples and history from the first run, and a failure would be harder to place. I prefer to turn the setup into a function, set_up_spoken_page, which takes the device, the capturing audio and the voice, with one test for each situation. The existing test keeps its name, its script and its checks, and only gets its scene from the function.

One point needs care when the setup moves into a function: the seams outlive the call, and their lambdas capture by reference. The only local they use is dev, which is itself a reference to the Device owned by hd. Capturing a reference that way refers to the Device, not to the function's local name, so the lambdas stay valid as long as hd does. The voice is used only while the file is written, so nothing keeps hold of it. Each test still declares hd before audio, which leaves the order of destruction as it is.

With speech off, key 5 should leave audio.samples() empty and the history with one entry. Checking the type alone would accept an entry with the wrong codes, so I also pass the entry's codes, numcodes and type to file_name and expect RSP\1\P060105.WAV. Page 70 gives 6 and 1, and the key gives 5. I leave the speak line out of the silent case: the host describes it as printed for every request, and whether a suppressed selection counts as a request would still have to be checked.

An empty capture proves little by itself, because a missing file or a badly built scene would be silent too. So the same test calls speech_on and runs key 5 a second time on the same device, which the headless device supports. Now the samples must equal voice, 2000 values from 42 to 2041, and the history must hold two entries. This shows that the recording was playable all along and that the switch made the difference. It also shows that the silent run left nothing queued to play later, since a late first request would double the samples.

Playback happens on another thread. The wrapper around stop_speech already waits for it when the script ends, but the second run reaches a shutdown on a device that has been shut down once before, and I would rather not depend on the wrapper being called again. An explicit wait_player_idle before the samples are compared covers that and costs nothing when the player is already idle. The opening comment of the file describes only the spoken case, so it should mention the silent one too.

@@ -1,5 +1,6 @@
 // Recorded speech reached from the main loop: a page location with the record
 // flag asks for its recording, which the headless host reports and plays.
+// With speech switched off the location is silent but still remembered.
 #include <cstring>
 
 #include "core/buffers.h"
@@ -10,10 +11,10 @@
 using namespace lt;
 using namespace lt::speechtest;
 
-TEST(MainLoopSpeech, RecordedPageLocationIsSpokenAndKeptInTheHistory) {
-    test::HeadlessDevice hd;
+// Puts the device on page 70, where key 5 has the record flag and `voice` as
+// its recording; what is played goes to `audio`.
+static void set_up_spoken_page(test::HeadlessDevice& hd, CaptureAudio& audio, const std::vector<int16_t>& voice) {
     Device& dev = *hd.dev;
-    CaptureAudio audio;
     hd.host.set_audio(&audio);
     dev.status.SpCom.Set(1);  // page mode
     dev.status.CrntPage.Set(70);
@@ -24,7 +25,6 @@
         *flag = code == 5;
         return 2;
     };
-    const std::vector<int16_t> voice = ramp(2000, 42);
     {
         fs::path p = dev.paths.map_for_write("RSP\\1\\P060105.WAV");  // page 70: 6, 1; key 5
         Bytes w = pcm16_wave(voice);
@@ -36,11 +36,40 @@
         for (int i = 0; i < 2000 && dev.speech->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop();
     };
+}
+
+TEST(MainLoopSpeech, RecordedPageLocationIsSpokenAndKeptInTheHistory) {
+    test::HeadlessDevice hd;
+    Device& dev = *hd.dev;
+    CaptureAudio audio;
+    const std::vector<int16_t> voice = ramp(2000, 42);
+    set_up_spoken_page(hd, audio, voice);
     std::vector<std::string> lines = hd.run("key 5\nkey 6\n");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "speak RSP\\1\\P060105.WAV"), 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(audio.samples(), voice);
     ASSERT_EQ(dev.speech->history().size(), 1u);
     EXPECT_EQ(dev.speech->history()[0].type, 'P');
+}
+
+TEST(MainLoopSpeech, PageLocationIsKeptInTheHistoryWhileSpeechIsOff) {
+    test::HeadlessDevice hd;
+    Device& dev = *hd.dev;
+    CaptureAudio audio;
+    const std::vector<int16_t> voice = ramp(2000, 42);
+    set_up_spoken_page(hd, audio, voice);
+    dev.speech->speech_off();
+    hd.run("key 5\n");
+    EXPECT_TRUE(audio.samples().empty());
+    ASSERT_EQ(dev.speech->history().size(), 1u);
+    const SpeechBlock kept = dev.speech->history()[0];
+    EXPECT_EQ(kept.type, 'P');
+    EXPECT_EQ(dev.speech->file_name(kept.codes, kept.numcodes, kept.type), "RSP\\1\\P060105.WAV");
+    // Switched on again, the same key plays the recording, once.
+    dev.speech->speech_on();
+    hd.run("key 5\n");
+    EXPECT_TRUE(dev.speech->wait_player_idle(10000));
+    EXPECT_EQ(audio.samples(), voice);
+    EXPECT_EQ(dev.speech->history().size(), 2u);
 }
 
 TEST_F(SpeechTest, ShutdownWhileRecordingLeavesNothingBehind) {
